The profiler tests only measure frames in which a single stage runs at most once, and the summaries they check belong to one camera. A profiler that overwrote a stage's time, mixed up nested stages or shared its frame count between cameras would still pass. Please cover a stage that runs several times in a frame, a stage inside another, a stage whose module is disabled or not registered, and two cameras taking turns. The clock-set-back test should also check the whole summary, not just one line, so that a stray or misplaced line is noticed.

The expected texts in these tests are tied to one situation. `kEnd` and `Start` both contain the literal `CID:5`, and `kPhaseDetectLine` and `kCenterLine` are fixed strings for one frame in which the centre-window stage runs exactly once. Any case with other times, another module or another camera would have to spell out its log lines again by hand, which is probably why such cases are missing.

The gap matters because adding up time is the profiler's main job. A scope is meant to add the time of its own life to a module, and every value expected for the centre window today is a single step of the clock, `1.250`. A `ProfileScope` that assigned its time instead of adding it would give exactly the same line, so the present checks cannot tell the two behaviours apart.

The comment above the constants gives the arithmetic I need. Opening the frame, opening the stage, closing the stage and closing the frame are four readings of the clock and three steps between them. The frame shows `3.750` and the stage shows `1.250`, so one step is 1.25 ms. Every new time that relies on the stepping clock can be derived by counting readings in the same way.

First I want the expected summary to be built from data. `ModuleTime` pairs a module name with the time as it is printed, `Line` makes one module line from it, and `Summary` puts the start line, the module lines and the end line in order. Each of them takes a camera that defaults to `kCamera`, which is 5, so `Start(2)` still yields the text it yields now. The ordinary frame becomes `kOneStage`, which holds the same two names and times as the old strings.

I considered adding more string constants next to `kCenterLine`. That would work for one extra test, but the nested case needs a third module line and the two-camera case needs another camera number in every line of the summary. With a small builder each test states only its modules and times, and the fixed wording of the log stays in one place.

For the repeated stage, the flow opens and closes the centre-window scope three times in one frame. That is two readings for the frame and six for the scopes, so eight readings and seven steps. The frame must show `8.750` and the stage `3.750`, which is three times 1.25. If the profiler kept only the last run, the stage line would read `1.250` and the comparison would fail, whereas the present test would still pass with that fault.

For nesting, I register the peripheral-window module as well and open its scope inside the centre-window scope. The two scopes are destroyed in reverse order, so the inner one covers one step and the outer one covers three. The frame covers five steps. The expected times are therefore `6.250`, `3.750` and `1.250`, and they show that the inner time counts in both stages. The new module's line comes last, because modules are appended and the summary presumably lists them in that order.

A stage whose module does not appear in the summary needs a different clock. I do not know whether such a scope reads the clock at all, and a stepping clock would make the frame time depend on that detail. The test therefore fixes the clock and moves it forward by 2 ms inside the scope. However many readings happen, the frame must show `2.000`, the centre window must show `0.000`, and no other module line may appear.

That test runs twice, once with `kProfileEndToEnd` and once with `kProfilePeripheralWindow`. The fixture registers the first as disabled and does not register the second, so the two rounds cover both ways a stage can be absent from the summary. The log and the clock are reset at the start of each round, and the expected frame number rises from 1 to 2 because both rounds use the same block.

The two-camera case follows how the profiler is used. The plug-in keeps one block per camera and points `m_profile` to the block of the camera whose frame comes next. I copy the fixture's block before any frame has run, give the copy camera 7 and an interval of 2, and alternate the two blocks over five frames. Camera 5 must report frames 1, 2 and 3, while camera 7 reports its frame 1 and stays silent on its second frame. A frame count shared between the blocks would give camera 7 the number 2 at its first frame.

The copied block is a local variable of the test, so its lifetime needs some care. The sequence ends on the fixture's own block, which means `m_profile` does not point to the copy once the test body returns. The expected texts stand beside each block in the table, so a failure can be compared directly with the camera that was meant to report.

The interval test keeps its meaning but becomes stricter about timing. Today it runs seven frames and then compares the whole log, so a summary printed one frame late would show up only through its frame number. I now compare after each frame: frames 1, 4 and 7 must produce a full summary, and the other four must produce nothing. Calling `restart` after the comparison, and not before the frame, means that anything logged ahead of the first frame still counts against it. The check that every captured record has level 1 stays inside the loop and covers the same frames.

The remaining places follow from the builder. The clock-set-back test now expects the complete summary of frame 1 with `0.000` for both modules, since no centre-window scope is opened there. The test for leaving through an exception checks the same two lines as before through `kOneStage`, and I leave it as a search for lines because a failing frame may well log something else too. The flags test builds its phase-detection line with `Line` and still accepts any frame number, because I have not established whether a frame stopped by the flags is counted.

Nothing in the profiler itself has to change, and I expect every new case to hold with its present behaviour. What the tests should now pin down is that times add up within a frame, that nested stages are timed independently, that an unlisted stage leaves the other sums alone, and that each camera's count and interval belong to its own block. The only new includes are `<string>` and `<vector>`, which the helper signatures use directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/pdlib_profile.h"
 #include "fake_flow.h"
@@ -19,14 +21,34 @@
 
 namespace {
 
-constexpr char kEnd[] = "========== CID:5 Profile Profiling Summary End =============";
+constexpr uint32_t kCamera = 5;
+
+// A module and its time in milliseconds, as the summary prints them.
+struct ModuleTime {
+  const char* module;
+  const char* time;
+};
 
 // Frame numbers are zero-padded to five digits, so frame 4 prints as Frame:00004.
-std::string Start(int frame) {
+std::string Start(int frame, uint32_t camera = kCamera) {
   char text[100];
   std::snprintf(text, sizeof(text),
-                "===== CID:5 Profile PDLIB Summary(ms) Start, Frame:%05d ======", frame);
+                "===== CID:%u Profile PDLIB Summary(ms) Start, Frame:%05d ======", camera, frame);
   return text;
+}
+
+std::string Line(const ModuleTime& time, uint32_t camera = kCamera) {
+  return "CID:" + std::to_string(camera) + " Profile Module: " + time.module + " = " + time.time;
+}
+
+// All lines of one summary, in the order of the log.
+std::vector<std::string> Summary(int frame, const std::vector<ModuleTime>& times,
+                                 uint32_t camera = kCamera) {
+  std::vector<std::string> lines = {Start(frame, camera)};
+  for (const ModuleTime& time : times) lines.push_back(Line(time, camera));
+  lines.push_back("========== CID:" + std::to_string(camera) +
+                  " Profile Profiling Summary End =============");
+  return lines;
 }
 
 class Profile : public testing::Test {
@@ -73,20 +95,21 @@
 
 // Frame opened, stage opened, stage closed, frame closed: three steps of the clock, one of them in
 // the stage.
-constexpr char kPhaseDetect[] = "CID:5 Profile Module: PDLIBProfilePhaseDetect = ";
-const std::string kPhaseDetectLine = std::string(kPhaseDetect) + "3.750";
-const std::string kCenterLine = "CID:5 Profile Module: PDLIBProfileLrCenterWindow = 1.250";
+const std::vector<ModuleTime> kOneStage = {{pdlib::kProfilePhaseDetect, "3.750"},
+                                           {pdlib::kProfileLrCenterWindow, "1.250"}};
 
 TEST_F(Profile, SummaryComesOncePerInterval) {
   block_.interval = 3;
-  for (int i = 0; i < 7; ++i) runFrame();
   // Frames 1, 4 and 7 are measured, the others cost nothing; the sums start anew.
-  std::vector<std::string> texts;
-  for (const int frame : {1, 4, 7})
-    texts.insert(texts.end(), {Start(frame), kPhaseDetectLine, kCenterLine, kEnd});
-  EXPECT_EQ(log_.texts(), texts);
-  // Every captured record, not only its text, is checked to be logged at level 1.
-  for (const auto& line : Orvo::Host::CapturedLog()) EXPECT_EQ(line.level, 1u);
+  for (int frame = 1; frame <= 7; ++frame) {
+    runFrame();
+    std::vector<std::string> texts;
+    if (frame % 3 == 1) texts = Summary(frame, kOneStage);
+    EXPECT_EQ(log_.texts(), texts) << frame;
+    // Every captured record, not only its text, is checked to be logged at level 1.
+    for (const auto& line : Orvo::Host::CapturedLog()) EXPECT_EQ(line.level, 1u);
+    log_.restart();
+  }
 }
 
 TEST_F(Profile, BracketsCloseOnEveryWayOut) {
@@ -97,8 +120,7 @@
   // The exception thrown inside the stage makes the frame fail, yet both modules' lines appear, so
   // the scope and the frame bracket both close while unwinding.
   EXPECT_NE(runFrame(), 0);
-  EXPECT_TRUE(log_.has(kCenterLine));
-  EXPECT_TRUE(log_.has(kPhaseDetectLine));
+  for (const ModuleTime& time : kOneStage) EXPECT_TRUE(log_.has(Line(time))) << time.module;
 
   // A call with a null handle and null arguments still counts as frame 2 and is timed. Opening and
   // closing with no stage between them is one clock step, 1.250.
@@ -115,7 +137,77 @@
     return 0;
   };
   runFrame();
-  EXPECT_TRUE(log_.has("CID:5 Profile Module: PDLIBProfilePhaseDetect = 0.000"));
+  EXPECT_EQ(log_.texts(), Summary(1, {{pdlib::kProfilePhaseDetect, "0.000"},
+                                      {pdlib::kProfileLrCenterWindow, "0.000"}}));
+}
+
+TEST_F(Profile, RepeatedStageAddsUp) {
+  flow_.process = [](const PDLibParam*, uint32_t, PDLibOutputData*) {
+    for (int i = 0; i < 3; ++i) {
+      const ProfileScope scope(pdlib::kProfileLrCenterWindow);
+    }
+    return 0;
+  };
+  runFrame();
+  // Eight readings of the clock make seven steps, three of them in the stage.
+  EXPECT_EQ(log_.texts(), Summary(1, {{pdlib::kProfilePhaseDetect, "8.750"},
+                                      {pdlib::kProfileLrCenterWindow, "3.750"}}));
+}
+
+TEST_F(Profile, NestedStageCountsInBoth) {
+  pdlib::AddProfileModule(block_, pdlib::kProfilePeripheralWindow, true);
+  flow_.process = [](const PDLibParam*, uint32_t, PDLibOutputData*) {
+    const ProfileScope outer(pdlib::kProfileLrCenterWindow);
+    const ProfileScope inner(pdlib::kProfilePeripheralWindow);
+    return 0;
+  };
+  runFrame();
+  // The inner stage closes first: one step for it, three for the outer one, five for the frame.
+  EXPECT_EQ(log_.texts(), Summary(1, {{pdlib::kProfilePhaseDetect, "6.250"},
+                                      {pdlib::kProfileLrCenterWindow, "3.750"},
+                                      {pdlib::kProfilePeripheralWindow, "1.250"}}));
+}
+
+TEST_F(Profile, UnlistedStageCountsOnlyInTheFrame) {
+  int frame = 0;
+  // The first module is registered but disabled, the second is not registered.
+  for (const char* module : {pdlib::kProfileEndToEnd, pdlib::kProfilePeripheralWindow}) {
+    log_.restart();
+    // The clock stands still and is moved by hand, so the number of readings does not matter.
+    Orvo::Host::SetClock(1'000'000'000);
+    flow_.process = [module](const PDLibParam*, uint32_t, PDLibOutputData*) {
+      const ProfileScope scope(module);
+      Orvo::Host::SetClock(1'002'000'000);
+      return 0;
+    };
+    runFrame();
+    EXPECT_EQ(log_.texts(), Summary(++frame, {{pdlib::kProfilePhaseDetect, "2.000"},
+                                              {pdlib::kProfileLrCenterWindow, "0.000"}}))
+        << module;
+  }
+}
+
+TEST_F(Profile, CamerasInTurnKeepTheirOwnCounts) {
+  PDLibProfile other = block_;
+  other.cameraId = 7;
+  other.interval = 2;
+  // Ends on block_, so that m_profile does not outlive `other`.
+  const struct {
+    PDLibProfile* block;
+    std::vector<std::string> texts;
+  } frames[] = {
+      {&block_, Summary(1, kOneStage)},
+      {&other, Summary(1, kOneStage, 7)},
+      {&block_, Summary(2, kOneStage)},
+      {&other, {}},  // the second frame of an interval of two
+      {&block_, Summary(3, kOneStage)},
+  };
+  for (const auto& frame : frames) {
+    log_.restart();
+    m_profile = frame.block;
+    runFrame();
+    EXPECT_EQ(log_.texts(), frame.texts);
+  }
 }
 
 TEST_F(Profile, FlagsRestrictTheCameraAndTheTiming) {
@@ -144,7 +236,7 @@
     const bool isRunning = *c.phaseDetect != '\0';
     EXPECT_EQ(pdlib::ProfileRunning(), isRunning) << std::hex << c.flags;
     EXPECT_EQ(log_.texts().size(), isRunning ? 4u : 0u) << std::hex << c.flags;
-    EXPECT_EQ(log_.has(std::string(kPhaseDetect) + c.phaseDetect), isRunning)
+    EXPECT_EQ(log_.has(Line({pdlib::kProfilePhaseDetect, c.phaseDetect})), isRunning)
         << std::hex << c.flags;
   }
 }
